CarSpawner::SpawnCar is hard to follow because it spells out the same few steps in raw form again and again. Each scheduled release repeats the full eng::invoke call. The check that a car is out on the street with zero speed is written once in standingNear and again, the other way round, in SpawnCar. The lookup of the car to reuse on a straight street also appears twice. Please make each of these read as one clearly stated step, so that the release rules are easy to check and cannot drift apart. Spawning behaviour and timing must stay exactly as they are.

SpawnCar decides three things: whether to wait, which car to release, and when to try again. The present code mixes these decisions with the mechanics behind them. Four times it writes eng::invoke with this, a lambda that calls SpawnCar, and a delay. Only the delay carries information: spawnRateMin for the two waits, SpawnRateMax when there is no car to release, and SpawnRate after a normal release.

The second repetition is the test for a car that is standing. In standingNear it is a pair of early returns: false for a null or inactive car, then false when the EnemyCarControl is missing or its speed is not 0. In SpawnCar the same test is one positive condition, with pooled, activeSelf, c and c->speed == 0 joined by &&. A reader has to negate one form to see that the two agree. If somebody changed what counts as standing, for example by allowing a small tolerance around zero, it would be easy to change only one of them.

The third repetition is the slot lookup. For a straight street whose rotation has come round, SpawnCar computes currentSpawnNumber % spawnRange and reads CarsSpawned at that slot, guarded by the size, to decide whether to wait. Further down, the else branch computes the same slot and reads the same entry to choose the car. Nothing between the two reads changes the counter or the list, so the second read can only give the first one's answer. The code does not say so, though, and the two conditions that guard the lookups are written as opposites of each other.

I want names for the two mechanical steps and a single lookup. Two small functions in the file's anonymous namespace suit this, next to setOrder, which is already a helper of that sort. standsStill takes a car and answers whether it is active and has a control with speed 0. releaseAfter takes the spawner and a delay and schedules SpawnCar. Private member functions would read equally well, but they would need declarations in the class, and neither step needs private state: SpawnCar is a public method, and the car's speed is a public field.

releaseAfter takes a CarSpawner pointer and captures it by value. The lambda then holds the same address that the present lambdas hold through this, and nothing in it refers to the helper's own parameters after the helper has returned. The owner passed to eng::invoke is still the spawner, so cancelling by owner should keep working as it does. The crossing code and the tests call SpawnCar and StopSpawning directly, and both keep their signatures.

For the lookup, I compute cameRound, slot and pooled once, before the queue check. cameRound is the present condition: not a path, and currentSpawnNumber at least spawnRange. pooled is null unless cameRound holds and the slot lies inside CarsSpawned. The two waiting blocks then become one condition, standingNear for the previous car or standsStill for pooled, because both of them wait spawnRateMin and return. The branch that picks the car tests cameRound, and its else part starts from pooled.

Take a straight street with spawnRange 9, currentSpawnNumber 11 and spawnRateMin 1.6, where the previous car has driven away. The present code works out slot 2 and finds that car active with speed 0, so it schedules SpawnCar in 1.6 seconds and returns with the counter still at 11. With the single condition, pooled is the car in slot 2 and standsStill is true, which gives the same 1.6 seconds and the same counter. If that car's speed is 5 instead, both forms go on and release the car from slot 2.

The edge cases need the same care. With currentSpawnNumber 4 and spawnRange 9, cameRound is false, so pooled is null and standsStill(nullptr) is false. The first round therefore never waits on account of a slot, just as today. A path behaves the same way whatever its counter is. A destroyed car in slot 2 should read as null through its Ref, so there is no wait, and the else branch makes the model again from CarsToSpawn[slot], which now uses the shared slot.

The order of evaluation shifts slightly. The slot is now read before the previous car is examined, whereas today that read happens only after standingNear has said no. It is a plain read behind a size check, so it changes nothing. The modulo is safe at its new position because SpawnCar has already returned when spawnRange is 0 or less. No random number is drawn in the affected steps, so the sequence of speeds and gaps stays the same.

A test here should pin down behaviour rather than the helpers. The useful cases are a standing car near the spawner that delays the release, a standing car in the reused slot that delays it without moving the counter, and a destroyed car in that slot that is replaced at once. The spawner and traffic car tests already drive SpawnCar and StopSpawning. Whether they cover all three cases still has to be checked.

@@ -38,6 +38,19 @@
 void setOrder(eng::GameObject* o, int order) {
     if (!o) return;
     if (auto* r = o->getComponent<eng::Renderer>()) r->sortingOrder = order;
+}
+
+// Out on the street but not moving: a car held up in a queue.
+bool standsStill(const eng::GameObject* car) {
+    if (!car || !car->activeSelf()) return false;
+    const auto* control = car->getComponent<EnemyCarControl>();
+    return control && control->speed == 0;
+}
+
+// Schedules the spawner's next release, `delay` seconds from now.
+void releaseAfter(CarSpawner* spawner, float delay) {
+    eng::invoke(
+        spawner, [spawner] { spawner->SpawnCar(); }, delay);
 }
 
 }  // namespace
@@ -155,9 +168,7 @@
 }
 
 bool CarSpawner::standingNear(const eng::GameObject* car) const {
-    if (!car || !car->activeSelf()) return false;
-    const EnemyCarControl* c = car->getComponent<EnemyCarControl>();
-    if (!c || c->speed != 0) return false;
+    if (!standsStill(car)) return false;
     return eng::Vec2::distance(car->transform().position().xy(), transform().position().xy()) <
            kQueueRoom;
 }
@@ -167,29 +178,25 @@
     const bool path = pathExists();
     eng::World& world = gameObject().world();
 
+    // Once a straight street's rotation has come round, each release takes the car already
+    // made for its slot (null when that car was destroyed).
+    const bool cameRound = !path && currentSpawnNumber >= spawnRange;
+    const size_t slot = static_cast<size_t>(currentSpawnNumber % spawnRange);
+    eng::GameObject* const pooled =
+        cameRound && slot < CarsSpawned.size() ? CarsSpawned[slot].get() : nullptr;
+
     // Traffic held up behind a wreck can queue back to the spawner: the next car waits for
     // room rather than appearing on top of the queue's last car, and a car of the pool that
     // stands in the queue is not taken from it.
-    if (standingNear(previousCar.get())) {
-        eng::invoke(
-            this, [this] { SpawnCar(); }, spawnRateMin);
+    if (standingNear(previousCar.get()) || standsStill(pooled)) {
+        releaseAfter(this, spawnRateMin);
         return;
-    }
-    if (!path && currentSpawnNumber >= spawnRange) {
-        const size_t slot = static_cast<size_t>(currentSpawnNumber % spawnRange);
-        eng::GameObject* pooled = slot < CarsSpawned.size() ? CarsSpawned[slot].get() : nullptr;
-        const EnemyCarControl* c = pooled ? pooled->getComponent<EnemyCarControl>() : nullptr;
-        if (pooled && pooled->activeSelf() && c && c->speed == 0) {
-            eng::invoke(
-                this, [this] { SpawnCar(); }, spawnRateMin);
-            return;
-        }
     }
 
     eng::GameObject* car = nullptr;
     bool created = false;
     bool reused = false;  // a path's car back from the far end
-    if (currentSpawnNumber < spawnRange || path) {
+    if (!cameRound) {
         const int32_t index = std::min(currentSpawnNumber, spawnRange - 1);
         if (eng::GameObject* tpl = CarsToSpawn[index].get()) {
             car = takeFromPool(index);
@@ -203,8 +210,7 @@
             created = !reused;
         }
     } else {
-        const size_t slot = static_cast<size_t>(currentSpawnNumber % spawnRange);
-        car = slot < CarsSpawned.size() ? CarsSpawned[slot].get() : nullptr;
+        car = pooled;
         if (!car) {
             // The car was destroyed (a second chance clears the crossing): make its model again.
             if (eng::GameObject* tpl = CarsToSpawn[slot].get()) {
@@ -216,8 +222,7 @@
     }
     if (!car) {
         ++currentSpawnNumber;
-        eng::invoke(
-            this, [this] { SpawnCar(); }, SpawnRateMax);
+        releaseAfter(this, SpawnRateMax);
         return;
     }
     EnemyCarControl* control = car->getComponent<EnemyCarControl>();
@@ -270,8 +275,7 @@
         SpawnRate = std::min(eng::rand(spawnRateMin, SpawnRateMax) + spawnRateMin, SpawnRateMax);
 
     ++currentSpawnNumber;
-    eng::invoke(
-        this, [this] { SpawnCar(); }, SpawnRate);
+    releaseAfter(this, SpawnRate);
 
     ShowTutorialHint(*car);
 }
